Splitting a file into lines in the daily entry tests copies every line into a string of its own, and the real market test does this to the whole market file twice. One test even reads and splits the same file twice to look at two lines. Please make splitting cost no copy per line and have each test split a given file text once. What is compared must stay as strict as it is, line results must not be able to outlive their text by accident, and the splitting rules should have a test of their own.

The function `Lines` turns the text of a file into a `std::vector<std::string>`. For every line it finds the next CR LF, calls `content.substr` and pushes the result. Each entry is therefore an independent string holding bytes that already sit in `content`. The callers only count the entries, index them and compare them, so nothing ever needs that second copy.

The cost grows with the file. A daily bar such as `930603 1 2 0.5 1 14000` has 22 characters, which is more than libstdc++ keeps inside the string object, so each such line probably means one heap allocation and later one release. In the CRUDE.DAT test, `before` is split from `original` and `lines` from `after`, which is the whole market file twice over. That makes the splitter a helper whose cost follows the size of real data.

There is also plain repetition. After appending to V.DAT, the present checks call `Lines(test::ReadFile(File("V.DAT")))` once for index 2 and again for index 3. That opens the file twice and builds every entry twice in order to examine two of them. The file does not change between these two checks, so one read and one split give the same information.

I want `Lines` to return `std::vector<std::string_view>`, with each entry viewing its part of `content`. The only allocation left is the vector's own storage, and growing that moves small trivially copyable objects instead of strings. I considered keeping the strings and reserving the vector from a count of line ends. That would save some regrowth, but it leaves the allocation per line in place, which is the larger part of the work.

Another route is to drop the splitting in the CRUDE.DAT test and compare the old text as one block with the start of the new text. That is fast, but a failure would no longer say which line differs, whereas the loop streams the index `i`. A block comparison would also treat a missing final CR LF differently from the line comparison. Keeping the lines and making them cheap preserves both the strictness and the diagnosis.

Views bring a lifetime rule, and the present call style breaks it easily. `const std::vector<std::string> after = Lines(test::ReadFile(File("H.DAT")))` is safe with strings, but with views the temporary text dies at the end of that statement and every entry of `after` dangles. A comment alone is a weak guard against that, because the mistake compiles and may even appear to work. So I add an overload taking `std::string&&` and delete it, which turns any call on a temporary into a compile error.

That overload also rejects calls that would in fact be safe, such as indexing the result within the same full expression, as the H.DAT check of entry 41 does today. I accept that, since the fix is to name the text, and a named text also invites reuse. Calls with a const string such as `original` still choose the `const std::string&` overload, so they need nothing beyond the new element type. Taking a `std::string_view` parameter instead would accept temporaries silently, so I keep the reference.

The splitting rules have to stay exactly as they are, because the checks on line counts depend on them. For `930601 1 2 3 4\r\n930602 1 2 3 4\r\n` the present loop gives two strings of 14 characters each, and the final CR LF adds no empty third entry. The new loop also gives two entries of 14 characters, but the first begins at offset 0 of the text and the second at offset 16. No character is copied for either.

For a text with no CR LF at the end, `find` returns `npos`. The present code then takes the rest of the text and moves `at` to `content.size()`, which ends the loop. The new code pushes `text.substr(at)` and leaves the loop at once, which has the same effect. An empty text gives no entry, and a lone `\r\n` gives one empty entry, both before and after. A single line feed without its carriage return does not split a line in either version.

Those rules are worth a small test of their own, since so far the splitter is only exercised through the market file tests. A table can cover the empty text, a lone line end, a last line with and without CR LF, a blank line in the middle and a bare line feed. A second part checks that the entries' `data()` pointers equal `text.data()` and `text.data() + 16`, so a later return to copies would be noticed. It needs no directory or program state, so a plain `TEST` is enough.

At the two places that index a fixed entry without a size check, I put a size assertion first. H.DAT has 100 lines after a replacement, because the bar takes the place of an existing line. V.DAT has four after the append, with the new bar at index 3. Indexing past the end of a vector is undefined behaviour, so a wrong count should stop the test with a clear message rather than read stray memory. This only strengthens the checks, and the expected texts stay the same.

The comparisons themselves carry over without change. A `std::string_view` compares by content with another view and with a string literal, so `EXPECT_EQ` and `ASSERT_EQ` still judge every character of a line. In the hundred-line check, the 100 entries of `before` and the 101 of `after` now take no line copies, where they take 201 today. Apart from the calls, only the `<string_view>` header has to be added to the includes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,16 +176,45 @@
 }
 constexpr std::uint32_t kAfterHundred = 930501;
 // Accepts a last line without CR LF; a final CR LF adds no empty entry, while a blank line gives
-// one.
-std::vector<std::string> Lines(const std::string& content) {
-  std::vector<std::string> lines;
+// one. The entries are views into `content`, so that splitting a whole market file copies no
+// line; `content` has to outlive them.
+std::vector<std::string_view> Lines(const std::string& content) {
+  const std::string_view text = content;
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
-  while (at < content.size()) {
-    const std::size_t end = content.find("\r\n", at);
-    lines.push_back(content.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? content.size() : end + 2;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
   }
   return lines;
+}
+// The views into a temporary would dangle: the caller has to give the text a name first.
+std::vector<std::string_view> Lines(std::string&&) = delete;
+
+TEST(DailyEntryLines, AreViewsIntoTheTextSplitAtCrLf) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\ntwo\r\n", {"one\ntwo"}},  // a line feed alone ends no line
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+  // The entries lie in the text itself: the second line starts after 14 characters and CR LF.
+  const std::string text = "930601 1 2 3 4\r\n930602 1 2 3 4\r\n";
+  const std::vector<std::string_view> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 16);
 }
 
 TEST_F(DailyEntry, TheHeadOfAHundredLineFileIsKeptAsItWas) {
@@ -196,8 +226,9 @@
     const std::string original = HundredLines(c.finalLineFeed);
     Write("H.DAT", original);
     ASSERT_EQ(Add("H.DAT", Bar(kAfterHundred, 2, 3, 1, 2)), AddOutcome::Appended);
-    const std::vector<std::string> before = Lines(original);
-    const std::vector<std::string> after = Lines(test::ReadFile(File("H.DAT")));
+    const std::string written = test::ReadFile(File("H.DAT"));
+    const std::vector<std::string_view> before = Lines(original);
+    const std::vector<std::string_view> after = Lines(written);
     ASSERT_EQ(after.size(), 101u);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     EXPECT_EQ(after[100], "930501    2.000000    3.000000    1.000000    2.000000");
@@ -212,7 +243,10 @@
     EXPECT_EQ(test::ReadFile(File("H.DAT")), original);
   }
   EXPECT_EQ(Add("H.DAT", Bar(HundredDate(42), 2, 3, 1, 2)), AddOutcome::Replaced);  // the window's first bar
-  EXPECT_EQ(Lines(test::ReadFile(File("H.DAT")))[41], "930214    2.000000    3.000000    1.000000    2.000000");
+  const std::string written = test::ReadFile(File("H.DAT"));
+  const std::vector<std::string_view> lines = Lines(written);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[41], "930214    2.000000    3.000000    1.000000    2.000000");
 }
 
 TEST_F(DailyEntry, ALongHeadLineReadInPiecesIsWrittenBackWhole) {
@@ -281,8 +315,11 @@
             "930603 1 2 0.5 1 14000");
   // Now the last line gets the CR LF it lacked, and the new bar has no extra field of its own.
   EXPECT_EQ(Add("V.DAT", Bar(930604, 5, 6, 4, 5.5f)), AddOutcome::Appended);
-  EXPECT_EQ(Lines(test::ReadFile(File("V.DAT")))[2], "930603 1 2 0.5 1 14000");
-  EXPECT_EQ(Lines(test::ReadFile(File("V.DAT")))[3], "930604    5.000000    6.000000    4.000000    5.500000");
+  const std::string appended = test::ReadFile(File("V.DAT"));
+  const std::vector<std::string_view> lines = Lines(appended);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "930603 1 2 0.5 1 14000");
+  EXPECT_EQ(lines[3], "930604    5.000000    6.000000    4.000000    5.500000");
   // Where the kept fields would make the line too long for one read, nothing is changed.
   const std::string before = "930605 1 2 0.5 1 " + std::string(40, '9') + "\r\n";
   Write("V.DAT", before);
@@ -515,10 +552,10 @@
   // The add works on a copy in the data directory, so the shared market file is only read.
   const std::string original = test::ReadFile(test::MarketsDir() + "/CRUDE.DAT");
   Write("CRUDE.DAT", original);
-  const std::vector<std::string> before = Lines(original);
+  const std::vector<std::string_view> before = Lines(original);
   ASSERT_EQ(Add("CRUDE.DAT", Bar(991231, 1, 2, 0.5f, 1.5f)), AddOutcome::Appended);
   const std::string after = test::ReadFile(File("CRUDE.DAT"));
-  const std::vector<std::string> lines = Lines(after);
+  const std::vector<std::string_view> lines = Lines(after);
   ASSERT_EQ(lines.size(), before.size() + 1);
   // ASSERT stops at the first line that differs, where EXPECT would report each one in a long
   // file.
